A successful rgbconv run says nothing, so a user cannot tell why OUTPUT became RGB rather than PNG, what size --fit arrived at, or how much was written. When a conversion fails, the one error line does not show how far it had come either.

Please add a --verbose option that tells on standard error the format of OUTPUT and what decided it, the input's size where it is known, the scaling that is asked for, the size of the resulting picture, and the bytes written. Without --verbose, a conversion's output and messages must stay as they are.

A conversion makes several decisions that the user never sees. ChooseOutputFormat goes through --format, then "-", then the extension, then the kind of file, and returns a bare OutputFormat, so the rule that decided is lost on return. FileOutput::Start is given the final PictureSize and passes it to the encoder without telling anyone. Finish ends with CommitOutputFile and is silent about what it committed. The only way to check any of this today is to open the result with another tool.

Silence is right as the default, because a converter in a script should only speak when something is wrong. So I want an option that turns the reports on, and --verbose is the name people try first. It is a plain flag that sets a direct member of Options, so ApplyFlag serves it just as it serves --force. I give it no short name, because -v could be read as either verbose or version. The row in kOptions also brings the help entry and the completion word, since both are made from that table.

The reports have to go to standard error. OUTPUT may be "-", and then standard output carries the picture itself, so one line of text there would damage it. Complain already prints one line to stderr with control characters escaped, and file names in the reports need that escaping as much as those in errors do. It is defined further down, so I declare it ahead of a small Report function that checks options.verbose and adds the "rgbconv: name: " prefix that the error messages have.

For the format, the reason has to come from the place that makes the decision. Working it out again in Convert would duplicate the order of the tests, and the two copies could drift apart. So ChooseOutputFormat returns a small struct with the format and a short reason. The conditions and their order stay exactly as they are, and so does the PictureError for a name that decides nothing. This function is called in Convert, inside the file's unnamed namespace, so the new return type concerns no other file.

Convert reports the format as soon as it is settled, before either file is opened. That is deliberate: if the input then turns out to be missing, or to be the same file as the output, the user still sees what the output would have been. The second report follows OpenPictureStream. PictureStream has known_size, which is optional, because a pipe has no size in advance. The line therefore gives either the byte count or says that the size is not known in advance, and it never shows a made-up zero.

The same line says what is asked of the picture. Repeating the whole command line would be of little use, but the light the scaling averages in has a default that people do not type, and a mode name such as vga stands for a size. So the text gives the mode with its dimensions, or the exact size, then the light, then the centring on black when --pad is given. With neither --fit nor --size it says that the picture is kept at its size and leaves the light out, since nothing is scaled.

The resulting size is known first in FileOutput::Start, which receives it after any fitting. I report it there once the output is open and before the encoder starts, so a size that the encoder refuses has already been named when the error appears. By then file_.in_place is settled as well, and I can say which way the bytes go: held in memory and sent at the end for a stream, or written to a temporary file that becomes final_path. The latter helps with symbolic links, because final_path is the link's target.

For the byte count I considered adding up in WriteNow, but bytes for a stream pass through there in one large piece at Finish, and a file's bytes pass through in many. The sink that Start gives to the encoder sees all encoded bytes once in both cases, so counting there is simpler. The count is reported after CommitOutputFile has succeeded, and a failed write or commit throws before that line. "bytes written" therefore appears only when it is true.

Take rgbconv --size 640x480 photo.jpg photo.rgb, with a photo.jpg of 482113 bytes. Today the option --verbose is refused as unknown, and without it the run prints nothing. With it, the lines are "rgbconv: photo.rgb: format rgb, by its extension", then "rgbconv: photo.jpg: opened, 482113 bytes; to be scaled to 640x480 in linear light". After those come a line beginning "rgbconv: photo.rgb: 640x480 pixels, written to a temporary file" and finally "rgbconv: photo.rgb: 921604 bytes written". That number is the 4-byte header plus 3 bytes for each of 307200 pixels.

Now take --size 320x200 --verbose - - with a pipe at both ends. The format line reads "rgbconv: standard output: format rgb, the default for standard output". The input line says that the size is not known in advance. The size line says that the picture is held in memory and sent once it is whole, and the last line counts 192004 bytes. Standard output carries exactly those bytes and no text.

The cost without the option is small. A few short strings are built and dropped once per conversion, and the sink does one addition per call. I add no report to Row, because a line per row would bury the useful ones and slow down a large picture.

A test should pin down the four lines and their order for a file and for a stream, and each of the reasons for the format. It should check that standard output holds only the picture when --verbose is given, and that stderr stays empty for a successful run without it. A damaged input should show the earlier lines followed by the usual error, with no "bytes written". If some test or manual page outside this file lists every option, it probably needs the new one too, and that still has to be checked.

@@ -98,6 +98,7 @@
   Conversion conversion;
   std::optional<OutputFormat> format;
   bool force = false;
+  bool verbose = false;  // --verbose: the steps of the conversion are told on standard error
   bool show_help = false;
   bool show_version = false;
   std::optional<std::string> completion;  // --completion QUERY, asked by the shell's completion
@@ -243,6 +244,11 @@
      ApplyFormat},
     {0, "force", OptionValue::none, "", "replace OUTPUT even if it is read-only", nullptr, Completes::nothing,
      ApplyFlag<&Options::force>},
+    {0, "verbose", OptionValue::none, "",
+     "say on standard error what is done: the format of\n"
+     "OUTPUT and what decided it, the input's size and the\n"
+     "scaling, the resulting size and the bytes written",
+     nullptr, Completes::nothing, ApplyFlag<&Options::verbose>},
     {'h', "help", OptionValue::none, "", "show this help and exit", nullptr, Completes::nothing,
      ApplyFlag<&Options::show_help>},
     {0, "version", OptionValue::none, "", "show the version and exit", nullptr, Completes::nothing,
@@ -303,16 +309,46 @@
   return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// Declared here for Report, but defined beside Run, which prints the errors with it.
+void Complain(const std::string& line);
+
+// Tells a step of the conversion when --verbose asks for it. It goes to standard error, because
+// standard output may be carrying the picture.
+void Report(const Options& options, const std::string& name, const std::string& step) {
+  if (options.verbose) Complain("rgbconv: " + name + ": " + step);
+}
+
+// What is asked of the picture, for --verbose. The light is named even when it is the default, but
+// only where something is scaled.
+std::string ConversionText(const Conversion& conversion) {
+  if (!conversion.fit_screen && !conversion.exact_size) return "kept at its size";
+  std::string text = "scaled to ";
+  if (const ScreenFacts* screen = conversion.fit_screen) {
+    text += "fit " + std::string(screen->name) + " (" + SizeText(screen->width_px, screen->height_px) + ")";
+  } else {
+    text += SizeText(conversion.exact_size->width_px, conversion.exact_size->height_px);
+  }
+  text += conversion.treatment.light == FitLight::linear ? " in linear light" : " in stored sRGB values";
+  if (conversion.pad) text += ", then centred on black";
+  return text;
+}
+
+// The output's format, and what decided it in words for --verbose.
+struct ChosenFormat {
+  OutputFormat format;
+  const char* reason;
+};
+
 // The output's format: --format when given, otherwise the extension, and RGB
 // for standard output and other streams (/dev/stdout, a named pipe).
-OutputFormat ChooseOutputFormat(const Options& options) {
+ChosenFormat ChooseOutputFormat(const Options& options) {
   // The order matters: --format beats the name, and the name beats the kind of file, so a named
   // pipe called x.png is given a PNG.
-  if (options.format) return *options.format;
-  if (options.output_path == "-") return OutputFormat::kRgb;
-  if (EndsWithIgnoringCase(options.output_path, ".png")) return OutputFormat::kPng;
-  if (EndsWithIgnoringCase(options.output_path, ".rgb")) return OutputFormat::kRgb;
-  if (IsStream(options.output_path)) return OutputFormat::kRgb;
+  if (options.format) return {*options.format, "as --format says"};
+  if (options.output_path == "-") return {OutputFormat::kRgb, "the default for standard output"};
+  if (EndsWithIgnoringCase(options.output_path, ".png")) return {OutputFormat::kPng, "by its extension"};
+  if (EndsWithIgnoringCase(options.output_path, ".rgb")) return {OutputFormat::kRgb, "by its extension"};
+  if (IsStream(options.output_path)) return {OutputFormat::kRgb, "the default for a device or a pipe"};
   throw PictureError("cannot tell the output format from the name; end it in .png or .rgb, or use --format png|rgb");
 }
 
@@ -362,7 +398,15 @@
     }
     // The sink keeps a pointer to this object, so the encoder must not outlive it; encoder_ being
     // a member sees to that.
-    const ByteSink sink = [this](const void* data, size_t bytes) { Write(data, bytes); };
+    const ByteSink sink = [this](const void* data, size_t bytes) {
+      encoded_bytes_ += bytes;
+      Write(data, bytes);
+    };
+    // Told before the encoder starts, so that a size it refuses has been named by then.
+    Report(options_, DisplayName(options_.output_path, true),
+           SizeText(size.width_px, size.height_px) + " pixels, " +
+               (file_.in_place ? "held in memory and sent once the picture is whole"
+                               : "written to a temporary file that then becomes " + file_.final_path));
     if (format_ == OutputFormat::kPng) {
       encoder_ = std::make_unique<PngEncoder>(sink);
     } else {
@@ -383,6 +427,7 @@
     Encode([&] { encoder_->Finish(); });
     if (file_.in_place) WriteNow(held_for_stream_.data(), held_for_stream_.size());
     if (!CommitOutputFile(file_)) throw OutputError{FailureText(file_.failure)};
+    Report(options_, DisplayName(options_.output_path, true), std::to_string(encoded_bytes_) + " bytes written");
   }
 
  private:
@@ -428,16 +473,20 @@
   std::unique_ptr<PictureOutput> encoder_;
   // Stays empty unless file_.in_place is set.
   std::vector<uint8_t> held_for_stream_;
+  // All that the encoder has sent, whether held or written; told by --verbose at the end.
+  size_t encoded_bytes_ = 0;
 };
 
 void Convert(const Options& options, int signal_fd) {
   const std::string output_name = DisplayName(options.output_path, true);
   const std::string input_name = DisplayName(options.input_path, false);
-  OutputFormat format;
+  ChosenFormat chosen;
   try {
     // Settled before either file is opened, so an output name that gives no format costs no
     // reading and leaves the output as it was.
-    format = ChooseOutputFormat(options);
+    chosen = ChooseOutputFormat(options);
+    Report(options, output_name,
+           std::string("format ") + (chosen.format == OutputFormat::kPng ? "png" : "rgb") + ", " + chosen.reason);
   } catch (const PictureError& error) {
     throw Failure{output_name, error.what()};
   }
@@ -450,7 +499,10 @@
     // input that cannot be opened leaves an existing output untouched.
     PictureStream input;
     OpenPictureStream(options.input_path, signal_fd, input);
-    FileOutput output(options, format, signal_fd);
+    const std::string input_size =
+        input.known_size ? std::to_string(*input.known_size) + " bytes" : "its size not known in advance";
+    Report(options, input_name, "opened, " + input_size + "; to be " + ConversionText(options.conversion));
+    FileOutput output(options, chosen.format, signal_fd);
     ConvertPicture(input, options.conversion, output);
   } catch (const PictureError& error) {
     throw Failure{input_name, error.what()};
